When a raw step's text is refused, the message rarely says where the fault is. A character that cp1252 lacks is reported by quoting the whole stretch of plain text around it, which helps little when the culprit is invisible. An unknown escape followed by an accented letter puts half of that letter in the message. Messages for text that is not UTF-8, characters without a cp1252 byte, bad \x digits and unknown escapes should give the character position in the text. The second should name the character and its code point, and an unknown escape should show its whole character. A backslash before bytes that are not UTF-8 should be reported as text that is not UTF-8. What is accepted must not change.

DecodeRaw splits the text at each backslash and hands the plain stretches between escapes to AppendText. AppendText first refuses a run that is not valid UTF-8. It then converts the run to cp1252 and back, and refuses it if the result differs. Both checks are right about whether to refuse, but they judge the run as a whole, so neither knows which character is at fault. The messages reflect that: one says only that the text is not UTF-8, and the other says "a character of" followed by the entire run in quotes.

That is weak help for somebody writing a script, because script.cpp passes this message on as the error for the step. If the run holds a zero-width space pasted from a document, the quoted run looks perfectly fine on the screen. The message therefore needs the character itself, its code point for the cases where the character does not show, and its position in the text.

The unknown escape branch has a defect of its own. It takes kind, which is a single char, and puts it in the message. When the backslash is followed by a non-ASCII character, kind is only the first byte of a UTF-8 sequence, so the message itself stops being valid UTF-8. Utf8SequenceAt from the cp1252 header gives the length of the sequence at an offset, so I can quote the whole character instead.

For the position I count characters rather than bytes, starting at one, since that is what a person counts in an editor. A small helper, Where, counts the bytes before the fault that are not UTF-8 continuation bytes. This is sound because decoding stops at the first refused run: by the time any of these messages is built, everything before the reported place has already passed as valid UTF-8. The position refers to the text given to DecodeRaw, not to the full script line, because this function knows nothing about what precedes that text.

AppendText currently receives only the run, which is not enough to compute a position in the full text. I pass it the full text with the begin and end of the run, and it cuts the run itself. The alternative is to return a local offset and let DecodeRaw finish the message, but then both call sites would have to assemble error texts. AppendText sits next to its two callers, so changing its parameters is cheap.

To find the character without a cp1252 byte, I walk the run and apply to each character the same round trip that refused the run. The header also offers FirstWithoutCp1252, which returns the code point but not the offset, so a walk would be needed anyway. Using the same test for the decision and for the location means the two cannot disagree. The walk happens only after a refusal, so accepted text pays nothing for it. The two checks also keep their order, so a run with both faults is still reported as not UTF-8, at its first invalid bytes.

Take the text \e.17😀} as an example. Today the message is: a character of '.17😀}' has no cp1252 byte (write it as \xNN). With the new lines it is: '😀' (U+1F600) has no cp1252 byte (write it as \xNN), at character 6. The backslash and the e count as characters 1 and 2, because they are characters of the text as written.

Take \e.17;\é} as the second example. Today the message says unknown escape, a backslash and then the lone byte 0xC3, followed by the list of valid escapes. Afterwards it shows \é in full and ends with "at character 7", which is the position of the backslash. If the byte after the backslash begins no valid sequence, for instance a bare 0xC9, there is no character to quote. In that case I report the text as not UTF-8 at that byte, which is the more accurate complaint.

The \x message gets the position of its backslash as well, since a long step can hold many such escapes. The message for a lone backslash stays as it is, because it already says that the fault is at the end. I keep the recognisable wording of the other messages and put the position after it. A test that compares a complete message would still need checking, although callers probably just display the text.

Tests should pin the two examples above with their complete messages, plus a zero-width space that must appear as U+200B. One case should place an accented letter before the fault, so that É\q reports character 2 and a byte count would be caught. Another should put invalid bytes in a run after an escape, to prove that the begin of the run is added to the offset. The existing round-trip checks cover accepted text, whose bytes are produced by the same conversion as before.

@@ -16,16 +16,49 @@
   return -1;
 }
 
-// A run of plain text: UTF-8 that cp1252 can carry, character for character.
-bool AppendText(std::string_view run, std::string& bytes, std::string& error) {
+// Where text[at] stands, to end a message with: characters, not bytes,
+// counted from one. What comes before it must be valid UTF-8.
+std::string Where(std::string_view text, std::size_t at) {
+  std::size_t number = 1;
+  for (const char c : text.substr(0, at))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;  // no continuation byte
+  return ", at character " + std::to_string(number);
+}
+
+std::string NotUtf8(std::string_view text, std::size_t at) {
+  return "the text is not UTF-8 (write other bytes as \\xNN)" + Where(text, at);
+}
+
+// A run of plain text, from `begin` up to `end`: UTF-8 that cp1252 can
+// carry, character for character.
+bool AppendText(std::string_view text, std::size_t begin, std::size_t end, std::string& bytes,
+                std::string& error) {
+  const std::string_view run = text.substr(begin, end - begin);
   if (run.empty()) return true;
+  std::size_t at = 0;
+  char32_t codePoint = 0;
   if (!IsValidUtf8(run)) {
-    error = "the text is not UTF-8 (write other bytes as \\xNN)";
+    while (at < run.size()) {
+      const std::size_t length = Utf8SequenceAt(run, at, codePoint);
+      if (length == 0) break;
+      at += length;
+    }
+    error = NotUtf8(text, begin + at);
     return false;
   }
   const std::string converted = Cp1252FromUtf8(run);
   if (Utf8FromCp1252(converted) != run) {
-    error = "a character of '" + std::string(run) + "' has no cp1252 byte (write it as \\xNN)";
+    // The same round trip, one character at a time, finds the one to name.
+    std::string_view character;
+    while (at < run.size()) {
+      character = run.substr(at, Utf8SequenceAt(run, at, codePoint));
+      if (character.empty() || Utf8FromCp1252(Cp1252FromUtf8(character)) != character) break;
+      at += character.size();
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+    error = "'" + std::string(character) + "' (" + code +
+            ") has no cp1252 byte (write it as \\xNN)" + Where(text, begin + at);
     return false;
   }
   bytes += converted;
@@ -50,7 +83,7 @@
       ++i;
       continue;
     }
-    if (!AppendText(text.substr(runStart, i - runStart), bytes, error)) return false;
+    if (!AppendText(text, runStart, i, bytes, error)) return false;
     if (i + 1 >= text.size()) {
       error = "a lone \\ at the end (write \\\\ for a backslash)";
       return false;
@@ -66,18 +99,26 @@
       const int high = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
       const int low = i + 3 < text.size() ? HexDigit(text[i + 3]) : -1;
       if (high < 0 || low < 0) {
-        error = "\\x takes two hexadecimal digits";
+        error = "\\x takes two hexadecimal digits" + Where(text, i);
         return false;
       }
       bytes += static_cast<char>(high * 16 + low);
       i += 4;
     } else {
-      error = std::string("unknown escape \\") + kind + " (use \\e, \\xNN or \\\\)";
+      // The whole character after the backslash, not just its first byte.
+      char32_t codePoint = 0;
+      const std::size_t length = Utf8SequenceAt(text, i + 1, codePoint);
+      if (length == 0) {
+        error = NotUtf8(text, i + 1);
+        return false;
+      }
+      error = "unknown escape \\" + std::string(text.substr(i + 1, length)) +
+              " (use \\e, \\xNN or \\\\)" + Where(text, i);
       return false;
     }
     runStart = i;
   }
-  return AppendText(text.substr(runStart), bytes, error);
+  return AppendText(text, runStart, text.size(), bytes, error);
 }
 
 std::string EncodeRaw(std::string_view bytes) {
